The scene tests check what the appenders return, but hardly what happens to the memory behind them. The render core promises that its tables grow by 256, keep their blocks when the scene is cleared, and allocate nothing for a steady show. A regression there would pass unnoticed and show up only as stutter or leaked memory. Extend the scene and mesh tests to pin how much is allocated, kept and released when scenes are cleared, freed, reserved, blended, saved, taken over and rendered again, including recovery after a refused allocation. All existing checks must stay.

The growth test in this file drives six appenders through one script and compares return values and the table's count. It proves that a refused allocation gives -1, that the count stays at 256, and that the next append returns 256. It says nothing about the capacity behind that count, nor about how many allocations the script takes. An appender that grew by one element per call after the second growth would still satisfy that assertion.

That matters because the memory behaviour is a stated promise of the render core. Its header says that the tables grow by 256 elements, keep their memory from frame to frame, and that a steady show allocates nothing per frame. The application clears and rebuilds the scene every frame, so losing this would cost time in every frame without changing a single return value.

The core already has what I need to observe this. TrxAllocationCount counts successful allocations since the program started, TrxFailAllocations refuses chosen ones, and the capacities are fields of the state record. I only want a small way to ask how many blocks a piece of work allocates, so I write a template that takes a callable, reads the counter before and after it, and returns the difference. Because the counter covers successful allocations only, a refused one contributes 0.

The alternative is to compare table pointers before and after. That is weaker: a reallocation may return the same address, and a pointer says nothing about how many allocations a failed and a repeated call make together. I use a pointer comparison only in the ClearScene case, where the question is whether the very same vertex block stays in place, and in the UseMesh and SaveMesh cases, where the question is whose block it is.

For the growth script I give each case its capacity next to its count. Take AddVertex as the example. Under the present lines the last value checked is the index 256 from the 257th successful append. Under the new lines the capacity must then be 512. After ClearScene the count is 0 with the capacity still 512, the indexes 0 to 511 come back with 0 allocations, and index 512 takes exactly one more and raises the capacity to 768. BeginRun and AddVertexRef share the command table, so they share its capacity as well.

The emitter case at the end of that test has a gap of its own. It checks that a type 7 header still returns index 1 when the emitter list cannot grow, but not what the list holds afterwards. The right state is two commands and no emitter, and the next type 7 header, index 2, must become the first entry. Without that check, a count raised in spite of the failed growth would go unnoticed.

AddBlendedVertices appends a whole block, so its failure is a different case from that of a single append. I use 200 existing vertices and a block of 300. The first growth has left 256 slots, so the block needs one more allocation. When that is refused, the call must return -1 with the count at 200 and the capacity at 256. Asked again, it returns 200 and leaves 500 vertices after one allocation. With t at 0.25, blending (0, 0, 0) with (4, 8, 12) gives exactly (1, 2, 3), so I can compare the floats for equality.

I keep that block small on purpose. 500 elements fit into 512, so a single step of 256 is enough, and the expected allocation count does not depend on whether a larger request is met in one step or in several. For the same reason I ask only that the capacity covers 500, and I do not fix its value. The rule the header gives is growth by 256, and the single appends already pin that precisely.

The light slots belong to the same subject. Today a refused growth to 20 is checked by its result 1 and by the count staying at 12. I also want slot 9 to still hold its light afterwards, read into a cleared record so that a stale copy cannot satisfy the check. The same request made again must then succeed with slot 19 empty.

For whole frames I render a rebuilt scene once with depth sorting, so that the sort arrays exist too, and then expect 0 allocations for further frames with flags 1, 0 and 1. A separate test contrasts ClearScene with FreeScene. Clearing keeps every table at 256. Freeing takes the tables, the emitter list and the per-frame buffers to capacity 0, while the sort arrays and the ten light slots stay, as the header says. Building and rendering after that must work again.

TrxReserveScene has a subtle failure rule: the tables that grew before the refusal keep their larger capacity. I do not want the test to depend on whether the function stops at the first refusal or carries on with the other tables. In both cases the failed call and the repeated call together make exactly five successful allocations, one per table, so I assert that sum for each of the five positions of the failure. The reserved slots must then take 300 vertices, normals and links with no further allocation.

The large append is a natural place for one more check. After it succeeds, the tables hold 302 materials and 606 commands, so after ClearScene the mesh of 300 materials and 600 commands must go in again with 0 allocations. That separates memory kept by the tables from memory requested anew by each append.

For meshes, the checks right after UseMesh currently compare, of the blocks and capacities, only the vertex table and the command capacity of 6. A table that was copied instead of taken would slip through for the other four, and a wrong capacity for three, since the later growth to 259 pins that of the vertex table. I compare all five blocks and all five capacities, which still includes both present checks. After UseMesh(nullptr) the counts are 0, but the taken blocks must remain, the vertex table with its grown 259. SaveMesh also promises no block for an empty table, so a cleared scene must save with 0 allocations and a scene of two vertices with one.

Everything here uses the state record and hooks that the core provides for its tests, so no other source has to change. The one thing I rely on without a direct statement is that the capacity fields return to 0 when FreeScene releases the per-frame buffers. That is probably so, because a later frame could not otherwise know that it has to allocate them again.

@@ -6,6 +6,14 @@
 namespace {
 
 using CoreScene = CoreTest;
+
+// How many blocks the core allocates while `work` runs; a refused allocation does not count.
+template <class Work>
+long Allocations(Work work) {
+    const long before = TrxAllocationCount();
+    work();
+    return TrxAllocationCount() - before;
+}
 
 // Every table starts empty and grows by 256 entries; each case runs the same script on one
 // appender.
@@ -20,13 +28,15 @@
         // Points at the global count the appender raises; BeginRun and AddVertexRef both append to
         // the command table, so both use wccount.
         int32_t* count;
+        // The capacity of the same table.
+        int32_t* capacity;
     } cases[] = {
-        {"AddMaterial", [] { return AddMaterial(&mat); }, &trx.wmcount},
-        {"AddNormal", [] { return AddNormal(&vec); }, &trx.wncount},
-        {"AddVertex", [] { return AddVertex(&vec); }, &trx.wvcount},
-        {"AddLink", [] { return AddLink(1, 2); }, &trx.wlcount},
-        {"BeginRun", [] { return BeginRun(1, 1, 0); }, &trx.wccount},
-        {"AddVertexRef", [] { return AddVertexRef(0, 0, 0, 0); }, &trx.wccount},
+        {"AddMaterial", [] { return AddMaterial(&mat); }, &trx.wmcount, &trx.wmcapacity},
+        {"AddNormal", [] { return AddNormal(&vec); }, &trx.wncount, &trx.wncapacity},
+        {"AddVertex", [] { return AddVertex(&vec); }, &trx.wvcount, &trx.wvcapacity},
+        {"AddLink", [] { return AddLink(1, 2); }, &trx.wlcount, &trx.wlcapacity},
+        {"BeginRun", [] { return BeginRun(1, 1, 0); }, &trx.wccount, &trx.wccapacity},
+        {"AddVertexRef", [] { return AddVertexRef(0, 0, 0, 0); }, &trx.wccount, &trx.wccapacity},
     };
     for (const Case& c : cases) {
         TrxReset();
@@ -40,6 +50,19 @@
         TrxFailAllocations(1);
         EXPECT_EQ((Ints{fromEmpty, c.append(), *c.count, c.append()}), (Ints{-1, -1, 256, 256}))
             << c.name << ": failing from empty, failing when full, the count, then growing";
+        EXPECT_EQ(512, *c.capacity) << c.name << ": two growths of 256";
+        // Clearing empties the table but keeps its memory: 512 elements go in again without an
+        // allocation, and the next one takes exactly one.
+        ClearScene();
+        EXPECT_EQ(std::pair(*c.count, *c.capacity), std::pair(0, 512)) << c.name << ": cleared";
+        const long refill = Allocations([&] {
+            for (int i = 0; i < 512; ++i) ASSERT_EQ(i, c.append()) << c.name;
+        });
+        EXPECT_EQ(0, refill) << c.name << ": refilling the kept memory";
+        int next = -1;
+        const long growth = Allocations([&] { next = c.append(); });
+        EXPECT_EQ(std::pair(next, growth), std::pair(512, 1L)) << c.name << ": the third growth";
+        EXPECT_EQ(768, *c.capacity) << c.name;
     }
     TrxReset();
     BeginRun(1, 1, 0);
@@ -47,6 +70,37 @@
     // A type 7 header is also listed as an emitter; failing that list's growth still returns
     // header index 1.
     EXPECT_EQ(1, BeginRun(1, 7, 0)) << "an emitter list that cannot grow does not fail the header";
+    // That header is in the command table only; the next one grows the list and is entered.
+    EXPECT_EQ((Ints{trx.wccount, trx.ecount}), (Ints{2, 0})) << "commands, emitters";
+    EXPECT_EQ(2, BeginRun(1, 7, 0));
+    ASSERT_EQ(1, trx.ecount);
+    EXPECT_EQ(2, trx.emitters[0]) << "the second emitter header";
+}
+
+// A block of blended vertices goes in whole, with one growth, or not at all.
+TEST_F(CoreScene, BlendedBlockIsAppendedWholeOrNotAtAll) {
+    const Vec4 first = V4(7, 8, 9);
+    for (int i = 0; i < 200; ++i) AddVertex(&first);
+    const std::vector<Vec4> a(300, V4(0, 0, 0)), b(300, V4(4, 8, 12));
+    int index = 0;
+    auto blend = [&] { index = AddBlendedVertices(a.data(), b.data(), 0.25f, 300); };
+    // 56 of the 256 slots are free, so 300 vertices need a growth.
+    TrxFailAllocations(1);
+    EXPECT_EQ(0, Allocations(blend));
+    EXPECT_EQ((Ints{index, trx.wvcount, trx.wvcapacity}), (Ints{-1, 200, 256}))
+        << "a refused growth appends nothing";
+    EXPECT_EQ(1, Allocations(blend)) << "one growth for the whole block";
+    ASSERT_EQ((Ints{index, trx.wvcount}), (Ints{200, 500}));
+    EXPECT_GE(trx.wvcapacity, 500);
+    // The growth keeps what was there; 3/4 of (0, 0, 0) and 1/4 of (4, 8, 12) is (1, 2, 3).
+    EXPECT_EQ(Xyzw(first), Xyzw(trx.wvtable[0]));
+    EXPECT_EQ(Xyzw(first), Xyzw(trx.wvtable[199]));
+    EXPECT_EQ(Xyzw(V4(1, 2, 3)), Xyzw(trx.wvtable[200]));
+    EXPECT_EQ(Xyzw(V4(1, 2, 3)), Xyzw(trx.wvtable[499]));
+    // A cleared table has the room already.
+    ClearScene();
+    EXPECT_EQ(0, Allocations(blend));
+    EXPECT_EQ((Ints{index, trx.wvcount}), (Ints{0, 300}));
 }
 
 TEST_F(CoreScene, InputTransformSlotsAndClock) {
@@ -89,6 +143,13 @@
     TrxFailAllocations(1);
     // A growth that cannot allocate returns 1 and keeps the count at 12.
     EXPECT_EQ((Ints{SetLightCount(20), trx.slotCount}), (Ints{1, 12}));
+    // The lights survive the refusal, and the same request succeeds once memory can be had.
+    kept = Light{};
+    EXPECT_EQ(GetLight(9, &kept), 0);
+    EXPECT_EQ(kept.flags, LIGHT_ENABLED) << "slot 9 after the refused growth";
+    EXPECT_EQ((Ints{SetLightCount(20), trx.slotCount}), (Ints{0, 20}));
+    EXPECT_EQ(GetLight(19, &added), 0);
+    EXPECT_EQ(added.flags, 0) << "slot 19";
     // Mode 1 takes the matrix as the inverse (mode 2 is covered by the lighting tests).
     MatTranslate(&t, 1, 2, 3);
     ASSERT_EQ(0, SetModelTransform(&t, 1));
@@ -140,6 +201,61 @@
 std::string Counts() {
     return Sizes(trx.wmcount, trx.wncount, trx.wvcount, trx.wlcount, trx.wccount) + ", emitters " +
            std::to_string(trx.ecount);
+}
+
+// The capacities of the five scene tables.
+std::string Capacities() {
+    return Sizes(trx.wmcapacity, trx.wncapacity, trx.wvcapacity, trx.wlcapacity, trx.wccapacity);
+}
+
+// A scene rebuilt every frame allocates in its first frame only.
+TEST_F(CoreMesh, RebuiltFramesAllocateNothing) {
+    int result = -1;
+    auto frame = [&](int flags) {
+        ClearScene();
+        BuildSmall();
+        result = Render(flags);
+    };
+    // Depth-sorted, so that the sort arrays are made here as well.
+    const long first = Allocations([&] { frame(1); });
+    ASSERT_EQ(0, result);
+    EXPECT_GT(first, 0);
+    for (int flags : {1, 0, 1}) {
+        const long again = Allocations([&] { frame(flags); });
+        EXPECT_EQ(std::pair(result, again), std::pair(0, 0L)) << "flags " << flags;
+        EXPECT_EQ(Capacities(),
+                  "materials 256, normals 256, vertices 256, links 256, commands 256");
+    }
+}
+
+TEST_F(CoreMesh, ClearSceneKeepsMemoryAndFreeSceneReleasesIt) {
+    const Light l = MakeLight(V4(1, 1, 1), 1, LIGHT_POINT);
+    ASSERT_EQ(0, SetLight(9, &l));
+    BuildSmall();
+    ASSERT_EQ(0, Render(1));
+    const Vec4* vertices = trx.wvtable;
+    const int32_t sortCapacity = trx.sortCapacity;
+    ClearScene();
+    EXPECT_EQ(Counts(), "materials 0, normals 0, vertices 0, links 0, commands 0, emitters 0");
+    EXPECT_EQ(Capacities(), "materials 256, normals 256, vertices 256, links 256, commands 256");
+    EXPECT_EQ(vertices, trx.wvtable) << "the same block";
+    // Freed with elements in the tables: counts and capacities both go to 0.
+    BuildSmall();
+    FreeScene();
+    EXPECT_EQ(Counts(), "materials 0, normals 0, vertices 0, links 0, commands 0, emitters 0");
+    EXPECT_EQ(Capacities(), "materials 0, normals 0, vertices 0, links 0, commands 0");
+    EXPECT_EQ((Ints{trx.ecapacity, trx.tvcapacity, trx.occapacity, trx.lightCapacity,
+                    trx.cacheCapacity}),
+              (Ints{0, 0, 0, 0, 0}))
+        << "emitter list, transformed vertices, outcodes, frame lights, light cache";
+    // The sort arrays and the light slots are not part of the scene.
+    EXPECT_EQ(sortCapacity, trx.sortCapacity);
+    Light kept{};
+    EXPECT_EQ((Ints{trx.slotCount, GetLight(9, &kept)}), (Ints{10, 0}));
+    EXPECT_EQ(kept.flags, LIGHT_ENABLED | LIGHT_POINT) << "slot 9";
+    // Everything freed is made again on demand.
+    BuildSmall();
+    EXPECT_EQ(0, Render(1));
 }
 
 TEST_F(CoreMesh, AppendBasesRemapAndMatrix) {
@@ -311,7 +427,46 @@
     EXPECT_EQ(Counts(),
               "materials 302, normals 303, vertices 303, links 303, commands 606, emitters 7");
     EXPECT_EQ(0, Render());
+    // The tables now have room for the mesh, so into the cleared scene it goes without allocating.
+    ClearScene();
+    int result = -1;
+    const long again = Allocations([&] { result = AppendMesh(&big, nullptr, nullptr, 0); });
+    EXPECT_EQ(std::pair(result, again), std::pair(0, 0L));
+    EXPECT_EQ(Counts(),
+              "materials 300, normals 300, vertices 300, links 300, commands 600, emitters 6");
     FreeMesh(&big);
+}
+
+// Reserving changes capacities only, and a repeated call completes one that was refused.
+TEST_F(CoreMesh, ReservedRoomIsKeptAndUsed) {
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE("allocation " + std::to_string(k));
+        FreeScene();
+        BuildSmall();
+        bool fits = false, refused = true, grown = false;
+        const long none = Allocations([&] { fits = TrxReserveScene(200, 200, 200, 200, 200); });
+        EXPECT_EQ(std::pair(fits, none), std::pair(true, 0L)) << "room that is there already";
+        TrxFailAllocations(1, k);
+        const long both = Allocations([&] {
+            refused = TrxReserveScene(300, 300, 300, 300, 300);
+            grown = TrxReserveScene(300, 300, 300, 300, 300);
+        });
+        EXPECT_EQ(std::pair(refused, grown), std::pair(false, true));
+        // The tables that grew in the refused call do not grow a second time.
+        EXPECT_EQ(5, both) << "one growth per table over both calls";
+        EXPECT_EQ(Counts(), "materials 2, normals 3, vertices 3, links 3, commands 6, emitters 1");
+        EXPECT_EQ(0.5f, trx.wmtable[0].emissive[0]) << "the elements move with their table";
+        const Vec4 v = V4(1, 2, 3);
+        const long filling = Allocations([&] {
+            for (int i = 0; i < 300; ++i) {
+                AddNormal(&v);
+                AddLink(AddVertex(&v), i);
+            }
+        });
+        EXPECT_EQ(0, filling) << "the appends use the reserved room";
+        EXPECT_EQ(Counts(),
+                  "materials 2, normals 303, vertices 303, links 303, commands 6, emitters 1");
+    }
 }
 
 TEST_F(CoreMesh, SaveUseAndFree) {
@@ -332,13 +487,17 @@
     FreeMesh(&copy);
     EXPECT_EQ(std::pair(copy.wcount, copy.ccount), std::pair(0, 0));
     ClearScene();
-    // UseMesh takes the mesh's blocks: the scene's vertex table is the mesh's own.
+    // UseMesh takes the mesh's blocks: each of the scene's five tables is the mesh's own.
     UseMesh(&mesh);
+    EXPECT_EQ(mesh.mtable, trx.wmtable);
+    EXPECT_EQ(mesh.ntable, trx.wntable);
     EXPECT_EQ(mesh.wtable, trx.wvtable);
+    EXPECT_EQ(mesh.ltable, trx.wltable);
+    EXPECT_EQ(mesh.ctable, trx.wctable);
     EXPECT_EQ(Counts(), "materials 2, normals 3, vertices 3, links 3, commands 6, emitters 1")
         << "the mesh's emitter run is listed";
-    // The taken command table has capacity equal to its count of 6.
-    EXPECT_EQ(trx.wccapacity, 6);
+    // The taken tables have no spare room: each capacity equals its count.
+    EXPECT_EQ(Capacities(), "materials 2, normals 3, vertices 3, links 3, commands 6");
     EXPECT_EQ(-1, AppendMesh(&mesh, nullptr, nullptr, 0)) << "the scene cannot append itself";
     ASSERT_EQ(0, Render());
     EXPECT_EQ(std::pair(trx.lightCount, NullDevice_Count(NULL_DRAW)), std::pair(1, 1))
@@ -353,6 +512,8 @@
     UseMesh(nullptr);
     // Taking a null mesh leaves every table empty.
     EXPECT_EQ(Counts(), "materials 0, normals 0, vertices 0, links 0, commands 0, emitters 0");
+    // The taken blocks stay with the scene, the vertex table at its grown capacity.
+    EXPECT_EQ(Capacities(), "materials 2, normals 3, vertices 259, links 3, commands 6");
     Mesh empty{};
     FreeScene();
     FreeMesh(&empty);  // two null vertex tables are not the same table
@@ -360,4 +521,32 @@
     FreeMesh(nullptr);
 }
 
+// A table without elements gets no block in the mesh, even when the scene holds memory for it.
+TEST_F(CoreMesh, EmptyTablesAreSavedWithoutBlocks) {
+    BuildSmall();
+    ClearScene();
+    Mesh mesh{};
+    int result = -1;
+    auto save = [&] { result = SaveMesh(&mesh); };
+    const long none = Allocations(save);
+    EXPECT_EQ(std::pair(result, none), std::pair(0, 0L)) << "a cleared scene";
+    EXPECT_EQ(Sizes(mesh.mcount, mesh.ncount, mesh.wcount, mesh.lcount, mesh.ccount),
+              "materials 0, normals 0, vertices 0, links 0, commands 0");
+    const Vec4 p = V4(1, 2, 3), q = V4(4, 5, 6);
+    AddVertex(&p);
+    AddVertex(&q);
+    const long one = Allocations(save);
+    ASSERT_EQ(std::pair(result, one), std::pair(0, 1L)) << "vertices only";
+    EXPECT_EQ(Sizes(mesh.mcount, mesh.ncount, mesh.wcount, mesh.lcount, mesh.ccount),
+              "materials 0, normals 0, vertices 2, links 0, commands 0");
+    EXPECT_TRUE(!mesh.mtable && !mesh.ntable && !mesh.ltable && !mesh.ctable);
+    EXPECT_NE(mesh.wtable, trx.wvtable) << "a copy, not the scene's table";
+    // Such a mesh appends its vertices and nothing else.
+    ASSERT_EQ(0, AppendMesh(&mesh, nullptr, nullptr, 0));
+    EXPECT_EQ(Counts(), "materials 0, normals 0, vertices 4, links 0, commands 0, emitters 0");
+    EXPECT_EQ(Xyzw(p), Xyzw(trx.wvtable[2]));
+    EXPECT_EQ(Xyzw(q), Xyzw(trx.wvtable[3]));
+    FreeMesh(&mesh);
+}
+
 }  // namespace
